The Excel export tests leave several outcomes of an export unchecked. The test that fills the cover sheet compares the cell only with the open report's own value, so it passes if both are empty. No test checks that the template survives an export, that a second export leaves the first file alone, that a failing row creates no file where none was, that two refused writes are both shown, or that a report opened after a failed export can be exported. Please cover these cases, and keep each export's result and messages together.

I start with the first test, because its main check is weaker than it looks. It exports to `deckblatt.xlsx`, opens the workbook and compares cell C4 on sheet 1 with `VariSym(QStringLiteral("l_b_nr"))` of the open report. Both sides come from the running program. If the report lost its number, `VariSym` would give an empty text, and an empty C4 would match it.

The refused-write test already says what the number is. Its expected message begins with `Bad contents=EMPB-2026-0815` for the symbol `l_b_nr`, so that literal is the number of the example report. I put it in `kReportNumber` and compare both the report's value and the cell with it. Together these two comparisons still imply the old one, so no check is loosened.

With an empty `VariSym` and an empty C4, the present comparison is "" against "", and the test passes. Under the new lines both comparisons are "" against `EMPB-2026-0815`, and both fail. With the number in place, the old and the new form both pass. The first of the two new checks also tells me whether the report or the export is at fault.

The next weakness is how the helper hands back what happened. `exportTo` returns the result string and stores the message texts in the fixture member `shown`, which it clears on every call. That works while a test exports once. As soon as a test exports twice, the messages of the first run are gone, and nothing at the call shows that they were replaced.

I therefore let `exportTo` return an `Outcome` with `result` and `shown`, and the member goes away. I could keep the member and add a second list beside it, but then a reader would still have to know which run filled which list. Nesting the struct in the fixture keeps the name out of the file's scope, where several namespaces are opened with using directives, and the test bodies can still use it unqualified.

The template deserves a check on every run, not in one test. An export reads a template from the data folder's `vorlagen` and writes another file, so the template has to be the same afterwards, whether the export says True or False. I read its bytes before and after inside `exportTo`, so every export in these tests is covered without repeating the check. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print a whole workbook into the test output.

That comparison has one trap. `readAll` gives an empty array for a file that it cannot open, so a wrong template path would compare empty with empty and prove nothing. The helper therefore also expects the bytes read beforehand not to be empty. For the same reason `schema` now asserts that `QFile::copy` succeeded. Today its return value is ignored, and a failed copy would only surface later as a puzzling export outcome.

For two exports in a row I use the installation's own schema and template, with the targets `erstes.xlsx` and `zweites.xlsx`. The second file has to carry the number in C4, and the first has to keep the bytes it had after its own export. This would catch an export that holds on to the earlier target. I do not test exporting twice to the same target, because the present tests do not say whether the control asks before it replaces a file.

The failing-row test places an old file at `fail.xlsx`, asks for `fail.xls`, and checks that the old bytes stay and that the `.xls` file does not appear. It does not cover the simpler case in which no file is there at all. The new case asks for `fail.xlsx` with nothing in its place and expects False, one message containing `Subscript out of range`, and still no file. Both tests need the same two rows, so I move them into `failingSchema`.

The refused-write test is named for an export that goes on, but it feeds a single row, so it cannot show that a later row is still reached. I add a case with two rows for sheet 0, one addressing B4 and one addressing C4. The expected list holds two texts that differ only in the last part, `Excel column=B4` and then `Excel column=C4`. An export that stopped reading rows after the first refusal would show one message, and the unused second answer would fail the test too, since `TestPrompter` does not accept leftover answers. That each row gets its own message is my inference from the existing case, and the new case makes it explicit.

I considered mixing a refused row with a failing one in a single schema. That would depend on whether the rows are checked before any is written, and nothing in the present expectations settles this. Keeping the two kinds apart lets each case rest on behaviour that the existing tests already establish for one row.

Without an open report, the present test stops once it has seen the False result, the text about the missing object variable and the missing file. A user would then open a report and try again, so the last new case does that on the same control. After `Clear` and the failed export it loads `vda25_erstmuster.bfr` with `loadAsTheDesktop` and exports the cover sheet. The set-up probably follows the same order of clearing and loading, so the installation's schema should still be there. If the failure left something behind in the control, this is where it would show.

The cover-sheet cell is now read in three tests, so `numberIn` does that in one place, and `refusedText` builds the expected refusal for a given cell. For B4 it gives exactly the text that the old literal held, including the `\r\n`, so the existing refusal check is as strict as before. The order of the checks in the existing tests also stays as it is. Only the test program changes, and the control is driven through the calls that the tests already make.

@@ -26,13 +26,20 @@
 namespace {
 
 const QString kTemplates = QStringLiteral(ZARP_SOURCE_DIR "/resources/install/vorlagen/");
+/// The number (l_b_nr) of the example report the tests open.
+const QString kReportNumber = QStringLiteral("EMPB-2026-0815");
 
 /// The control with a report and the templates in its data folder; every
 /// export's message boxes answered and recorded.
 class ExcelExport : public ControlTest {
 protected:
     std::shared_ptr<ZarpMess> c;
-    QStringList shown;
+    /// What one export told: its return value and the texts of its message
+    /// boxes, in the order they were shown.
+    struct Outcome {
+        QString result;
+        QStringList shown;
+    };
 
     void SetUp() override
     {
@@ -60,24 +67,41 @@
     void schema(const QString& name, const QString& baseTemplate, const QStringList& rows)
     {
         const QString own = name + QStringLiteral(".xltx");
-        QFile::copy(kTemplates + baseTemplate, path(QStringLiteral("inst/vorlagen/") + own));
+        ASSERT_TRUE(QFile::copy(kTemplates + baseTemplate, templateFile(own))) << own.toStdString();
         const QStringList lines = QStringList{QStringLiteral("<EXPORT>"), QStringLiteral("NAME=") + name, QStringLiteral("VORLAGE=") + own}
                                   + rows + QStringList{QStringLiteral("END")};
         for (const QString& line : lines)
             c->invoke(u"AddSchema", com::MemberKind::Method, {vb::Variant(line)});
     }
-    /// Runs the export; the messages it is expected to show are answered
-    /// with OK and kept in shown.
-    QString exportTo(const QString& target, const QString& templateName, int messages = 0)
+    /// A schema whose second row fails when it is exported.
+    void failingSchema()
     {
+        schema(QStringLiteral("fail"), QStringLiteral("vda25_deckblatt.xltx"), {QStringLiteral("ROW=l_b_nr:B4:1^1^1^"), QStringLiteral("ROW=1:1^1^1^1")});
+    }
+    /// A template where the control finds it, in the data folder.
+    QString templateFile(const QString& name) { return path(QStringLiteral("inst/vorlagen/") + name); }
+    /// Runs the export and gives its outcome; the messages it is expected to
+    /// show are answered with OK. However it ends, the template stays as it was.
+    Outcome exportTo(const QString& target, const QString& templateName, int messages = 0)
+    {
+        const QByteArray before = readAll(templateFile(templateName));
+        EXPECT_FALSE(before.isEmpty()) << templateName.toStdString();
         TestPrompter prompter;
         for (int n = 0; n < messages; ++n)
             prompter.answerMessage(Answer::Ok);
-        const QString result = c->excel().ExcelExport(target, templateName);
-        shown.clear();
+        Outcome outcome;
+        outcome.result = c->excel().ExcelExport(target, templateName);
         for (const auto& s : prompter.seen())
-            shown << s.text;
-        return result;
+            outcome.shown << s.text;
+        EXPECT_TRUE(readAll(templateFile(templateName)) == before) << "changed: " << templateName.toStdString();
+        return outcome;
+    }
+    /// The cell of the cover sheet that takes the report's number.
+    static QString numberIn(const QString& target) { return Workbook::open(target).cellText(1, QStringLiteral("C4")); }
+    /// The message for the report's number refused at a cell of sheet 0.
+    static QString refusedText(const QString& cell)
+    {
+        return QStringLiteral("Bad contents=") + kReportNumber + QStringLiteral("\r\nExcel table=0 Excel column=") + cell;
     }
 };
 
@@ -86,20 +110,44 @@
 TEST_F(ExcelExport, TheInstallationsSchemaReadAtSetUpFillsItsTemplateFromTheOpenReport)
 {
     const QString target = path(QStringLiteral("deckblatt.xlsx"));
-    ASSERT_EQ(exportTo(target, QStringLiteral("vda25_deckblatt.xltx")), QStringLiteral("True")) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-    const Workbook wb = Workbook::open(target);
-    EXPECT_EQ(wb.cellText(1, QStringLiteral("C4")), c->bericht()->zrpZarp()->VariSym(QStringLiteral("l_b_nr")));
+    const Outcome outcome = exportTo(target, QStringLiteral("vda25_deckblatt.xltx"));
+    ASSERT_EQ(outcome.result, QStringLiteral("True")) << outcome.shown.join(u'|').toStdString();
+    EXPECT_TRUE(outcome.shown.isEmpty()) << outcome.shown.join(u'|').toStdString();
+    EXPECT_EQ(c->bericht()->zrpZarp()->VariSym(QStringLiteral("l_b_nr")), kReportNumber);
+    EXPECT_EQ(numberIn(target), kReportNumber);
+}
+
+TEST_F(ExcelExport, ASecondExportFillsItsOwnTargetAndLeavesTheFirst)
+{
+    const QString first = path(QStringLiteral("erstes.xlsx"));
+    const QString second = path(QStringLiteral("zweites.xlsx"));
+    ASSERT_EQ(exportTo(first, QStringLiteral("vda25_deckblatt.xltx")).result, QStringLiteral("True"));
+    const QByteArray written = readAll(first);
+    ASSERT_EQ(exportTo(second, QStringLiteral("vda25_deckblatt.xltx")).result, QStringLiteral("True"));
+    EXPECT_EQ(numberIn(second), kReportNumber);
+    EXPECT_TRUE(readAll(first) == written);
+}
+
+TEST_F(ExcelExport, AFailingRowLeavesNoFileWhereNoneWas)
+{
+    failingSchema();
+    const QString target = path(QStringLiteral("fail.xlsx"));
+    const Outcome outcome = exportTo(target, QStringLiteral("fail.xltx"), 1);
+    EXPECT_EQ(outcome.result, QStringLiteral("False"));
+    ASSERT_EQ(outcome.shown.size(), 1);
+    EXPECT_TRUE(outcome.shown[0].contains(QStringLiteral("Subscript out of range"))) << outcome.shown[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(ExcelExport, AFailingRowIsShownTheExportSaysFalseAndTheTargetStays)
 {
-    schema(QStringLiteral("fail"), QStringLiteral("vda25_deckblatt.xltx"), {QStringLiteral("ROW=l_b_nr:B4:1^1^1^"), QStringLiteral("ROW=1:1^1^1^1")});
+    failingSchema();
     const QString target = path(QStringLiteral("fail.xls"));
     writeBytes(path(QStringLiteral("fail.xlsx")), "the old file");
-    EXPECT_EQ(exportTo(target, QStringLiteral("fail.xltx"), 1), QStringLiteral("False"));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Subscript out of range"))) << shown[0].toStdString();
+    const Outcome outcome = exportTo(target, QStringLiteral("fail.xltx"), 1);
+    EXPECT_EQ(outcome.result, QStringLiteral("False"));
+    ASSERT_EQ(outcome.shown.size(), 1);
+    EXPECT_TRUE(outcome.shown[0].contains(QStringLiteral("Subscript out of range"))) << outcome.shown[0].toStdString();
     EXPECT_EQ(readAll(path(QStringLiteral("fail.xlsx"))), QByteArray("the old file"));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -109,8 +157,19 @@
     // The empty entry gives an address of row digits only; sheet 0 does not exist.
     schema(QStringLiteral("refused"), QStringLiteral("vda25_masse.xltx"), {QStringLiteral("ROW=l_b_nr:B4:0^1^1^")});
     const QString target = path(QStringLiteral("refused.xlsx"));
-    ASSERT_EQ(exportTo(target, QStringLiteral("refused.xltx"), 1), QStringLiteral("True"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Bad contents=EMPB-2026-0815\r\nExcel table=0 Excel column=B4")}));
+    const Outcome outcome = exportTo(target, QStringLiteral("refused.xltx"), 1);
+    ASSERT_EQ(outcome.result, QStringLiteral("True"));
+    EXPECT_EQ(outcome.shown, QStringList{refusedText(QStringLiteral("B4"))});
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(ExcelExport, TwoRefusedWritesAreBothShownInTheOrderOfTheRows)
+{
+    schema(QStringLiteral("refused"), QStringLiteral("vda25_masse.xltx"), {QStringLiteral("ROW=l_b_nr:B4:0^1^1^"), QStringLiteral("ROW=l_b_nr:C4:0^1^1^")});
+    const QString target = path(QStringLiteral("refused.xlsx"));
+    const Outcome outcome = exportTo(target, QStringLiteral("refused.xltx"), 2);
+    ASSERT_EQ(outcome.result, QStringLiteral("True"));
+    EXPECT_EQ(outcome.shown, (QStringList{refusedText(QStringLiteral("B4")), refusedText(QStringLiteral("C4"))}));
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
@@ -120,7 +179,18 @@
 {
     c->Clear();
     const QString target = path(QStringLiteral("leer.xlsx"));
-    EXPECT_EQ(exportTo(target, QStringLiteral("vda25_deckblatt.xltx"), 1), QStringLiteral("False"));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Object variable or With block variable not set")});
+    const Outcome outcome = exportTo(target, QStringLiteral("vda25_deckblatt.xltx"), 1);
+    EXPECT_EQ(outcome.result, QStringLiteral("False"));
+    EXPECT_EQ(outcome.shown, QStringList{QStringLiteral("Object variable or With block variable not set")});
     EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+TEST_F(ExcelExport, AReportOpenedAfterAFailedExportIsExported)
+{
+    c->Clear();
+    const QString target = path(QStringLiteral("danach.xlsx"));
+    ASSERT_EQ(exportTo(target, QStringLiteral("vda25_deckblatt.xltx"), 1).result, QStringLiteral("False"));
+    ASSERT_TRUE(loadAsTheDesktop(*c, example(QStringLiteral("vda25_erstmuster.bfr"))));
+    ASSERT_EQ(exportTo(target, QStringLiteral("vda25_deckblatt.xltx")).result, QStringLiteral("True"));
+    EXPECT_EQ(numberIn(target), kReportNumber);
+}
